The code that simplifies window shapes is harder to follow than its job requires. The rectangle limit is tested in two places with the same expression. The first row of the grid gets a special case that has no effect. The search for a fitting block size is mixed with the arithmetic that marks grid cells, and that arithmetic subtracts the region's corner four times over. Please tidy this so that the limit is stated once and marking a grid stands apart from choosing its block size. The resulting shapes must stay exactly the same, because shaped windows depend on them.

The rectangle list in `CellRects` grows only inside the `flush` lambda, yet the comparison of `rects.size()` with `maxRects` stands outside it, twice. One copy runs at the end of each row, and the other runs after the final `flush(rows)`. Both have to agree, and a reader has to work out that the row check matters only on rows where a band was just closed. On any other row the size is what it was one row earlier, so the check cannot give a new answer.

The simplest cure is to let `flush` report whether the list still fits. It is the one place that adds rectangles, so it is also the natural place for the limit. Each caller of the lambda then returns an empty vector when the answer is false. I considered keeping a separate small helper for the comparison, but that would still leave a call after every `flush` that someone could forget. The early stop survives, because the list is tested each time a band closes, which is the only moment at which it can go over the limit.

A small example shows that the result holds. Take `maxRects` of 2 and three rows, where rows 0 and 2 have the runs [0,1) and [2,3), and row 1 has the run [1,2). Today row 0 flushes an empty band, row 1 flushes two rectangles and passes because 2 is not greater than 2, and row 2 flushes a third and returns an empty vector. With the new lines, `flush` returns true at rows 0 and 1 and false at row 2, where the list holds three rectangles, so the function returns an empty vector at the same row.

The condition `row == 0 || runs != band` also says more than it needs to. `band` starts empty and `bandTop` starts at 0. If row 0 has runs, they differ from the empty band, so `runs != band` is already true. If row 0 has none, the forced branch flushes nothing, swaps two empty vectors and sets `bandTop` to the 0 it already holds. Dropping the first half of the condition therefore changes nothing, and the comment about row 0 above it remains true.

The other awkward part is the marking loop, which sits inside the block-size search in `LimitShapeComplexity`. I want that loop in a function of its own, `MarkedCells`, placed before `CellRects`. The two then form a pair: one turns pixels into cells, and the other turns cells back into pixels. I pass `origin` explicitly instead of recomputing it from the region, because both functions must use the same corner, and this way the caller visibly hands them the same `bounds.topLeft()`. A struct holding the whole grid would shorten the parameter lists, but it would also touch most lines of `CellRects` for little gain.

Inside `MarkedCells`, translating each rectangle by `-origin` once replaces four separate subtractions. The order of operations matters here: the subtraction has to come first and the integer division second, and dividing the separate coordinates keeps the truncation as it is. Dividing a `QPoint` would round to the nearest integer, so I avoid that. Suppose the bounds start at x 100 and a rectangle spans x 110 to 113 with a block of 2. The present lines compute 10 / 2 = 5 and 13 / 2 = 6 and fill two cells. The new lines translate the rectangle to 10 to 13, take 5 as `left`, and get a `count` of 6 - 5 + 1 = 2, so the same two cells are marked.

The check for a grid that is too coarse stays where it is, ahead of the marking, so no cells are allocated when the bounding rectangle is the answer. No signature outside the unnamed namespace changes, and `ApplyWindowShape`, which the skin and task bar windows call, needs no adjustment.

A test should pin behaviour at the boundary by passing a small `maxRects` to `LimitShapeComplexity`. Useful cases are a coarse grid that needs exactly the limit and one that needs a single rectangle more, where the next larger block must be chosen. A region whose bounds do not start at zero is also worth having, because it would expose a mistake in the translation. In each case the limited region should contain the original and lie within its bounding rectangle.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The cells, row by row, of a grid of `block`-sized squares whose top-left corner is `origin`:
+// 1 (marked) where the square holds any pixel of `region`, 0 elsewhere.
+std::vector<unsigned char> MarkedCells(const QRegion &region, int columns, int rows,
+                                       const QPoint &origin, int block)
+{
+    std::vector<unsigned char> cells(static_cast<std::size_t>(columns) * rows, 0);
+    for (const QRect &rect : region) {
+        // QRect's right() and bottom() are inclusive, so a rect at relative x 10 to 13 with
+        // blocks of 2 marks columns 5 and 6.
+        const QRect local = rect.translated(-origin);
+        const int left = local.left() / block;
+        const int count = local.right() / block - left + 1;
+        for (int y = local.top() / block; y <= local.bottom() / block; ++y)
+            std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(y) * columns + left, count, 1);
+    }
+    return cells;
+}
+
 // The region of the marked cells of a grid of `block`-sized squares whose top-left corner is
 // `origin`, rows with the same runs as the row above joined into one band; empty when it
 // would take more than `maxRects` rectangles.
@@ -29,11 +47,12 @@
     std::vector<std::pair<int, int>> band, runs;
     int bandTop = 0;
     // Emits one rectangle per run of the current band, spanning the rows from bandTop up to, but
-    // not including, bandBottom.
+    // not including, bandBottom. Returns whether the rectangles so far fit within maxRects.
     const auto flush = [&](int bandBottom) {
         for (const auto &[first, end] : band)
             rects.emplace_back(origin.x() + first * block, origin.y() + bandTop * block,
                                (end - first) * block, (bandBottom - bandTop) * block);
+        return static_cast<int>(rects.size()) <= maxRects;
     };
     for (int row = 0; row < rows; ++row) {
         runs.clear();
@@ -52,18 +71,15 @@
         // A band closes when a row's runs differ from it. On row 0 the band is still empty, so the
         // flush adds nothing. For example, rows 0 to 2 each with the run [3,5) give one rectangle
         // three cells tall.
-        if (row == 0 || runs != band) {
-            flush(row);
+        if (runs != band) {
+            // A grid that cannot fit stops early instead of building all its rectangles.
+            if (!flush(row))
+                return {};
             band.swap(runs);
             bandTop = row;
         }
-        // Checked on every row, so a grid that cannot fit stops early instead of building all its
-        // rectangles.
-        if (static_cast<int>(rects.size()) > maxRects)
-            return {};
     }
-    flush(rows);
-    if (static_cast<int>(rects.size()) > maxRects)
+    if (!flush(rows))
         return {};
     return rects;
 }
@@ -82,18 +98,8 @@
         // A grid this coarse is simpler than any limit: its bounding rectangle will do.
         if (columns <= 1 || rows <= 1 || block > (1 << 20))
             return QRegion(bounds);
-        std::vector<unsigned char> cells(static_cast<std::size_t>(columns) * rows, 0);
-        for (const QRect &rect : region) {
-            // QRect's right() and bottom() are inclusive, so a rect at relative x 10 to 13 with
-            // blocks of 2 marks columns 5 and 6.
-            const int left = (rect.left() - bounds.left()) / block;
-            const int right = (rect.right() - bounds.left()) / block;
-            const int top = (rect.top() - bounds.top()) / block;
-            const int bottom = (rect.bottom() - bounds.top()) / block;
-            for (int y = top; y <= bottom; ++y)
-                std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(y) * columns + left,
-                            right - left + 1, 1);
-        }
+        const std::vector<unsigned char> cells =
+            MarkedCells(region, columns, rows, bounds.topLeft(), block);
         const std::vector<QRect> rects =
             CellRects(cells, columns, rows, bounds.topLeft(), block, maxRects);
         // An empty result means the grid was over the limit; the loop then doubles the block and
